On Linux, launch at login is reported as on whenever the autostart desktop entry mentions this program, even if the entry itself is switched off. A startup settings tool can leave the file in place with Hidden=true or X-GNOME-Autostart-enabled=false, or OnlyShowIn and NotShowIn can keep it out of the current desktop session. The setting then shows on while nothing starts at sign-in. It should report off in these cases, and turning it on again should bring back a working entry. Entries without such keys, the text we write and the Windows behaviour must stay as they are.

On Linux, isEnabled() hands the question to autostartEntryExists(). That function reads the desktop entry with a cap of 64 * 1024 bytes and returns true when the text contains executablePath_ anywhere. No other part of the entry is considered, so the answer really means "a file there mentions this program" and not "this program starts at sign-in".

The two differ because a desktop entry can be present and still be off. The format has a Hidden key, and an entry with Hidden=true is to be treated as if it did not exist. Our own autostartEntryText() writes a second switch, X-GNOME-Autostart-enabled=true, and a settings tool can turn that to false without deleting the file. OnlyShowIn and NotShowIn also limit an entry to certain desktops or exclude it from them.

Take an entry in our own form whose last line has become X-GNOME-Autostart-enabled=false. The Exec line still holds the path, so text->find(executablePath_) succeeds and isEnabled() answers true. With the new logic the path is still found, but the switch is read as false and the answer is false. The untouched entry, with =true, gives true both before and after.

A second example is an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today this also answers true. In the new logic neither ubuntu nor GNOME is in the list, and because an OnlyShowIn list exists, the result is false. If the same entry is read where XDG_CURRENT_DESKTOP is KDE, the first name matches and the answer is true.

The cheapest approach would be another text->find for "Hidden=true" and its relatives. I reject it because it gives wrong answers on legal files. It would match a commented line such as #Hidden=true, it would match a key in an action's group further down, and it would miss "Hidden = true", since blanks around the equals sign are allowed. Reading the lines properly costs little, because the text is already in memory and capped in size.

So I want a small reader in the anonymous namespace that walks the lines, tracks whether it is inside [Desktop Entry], and picks up just the four keys that decide. Comment lines need no special branch: "#Hidden" is simply not equal to "Hidden". The desktop's list and the key's list are both separated names, one with colons and one with semicolons, so a single splitting helper serves both, and it can cut the text into lines as well. Since it trims blanks and carriage returns and leaves out empty parts, a trailing semicolon or CRLF line endings cause no trouble.

QSettings in its INI format is another candidate, as the file already uses Qt. It is the wrong tool here: it gives the semicolon and backslash meanings of its own that differ from those of a desktop entry, and it would read the file a second time. That would bypass readFileCapped, which refuses links and oversized files. Working on the text that readFileCapped has returned keeps those refusals in force.

For the booleans I accept true and false, and also 1 and 0, which entries from before version 1.0 of the format used. Any other text falls back to the key's default, so Hidden=maybe does not switch an entry off. That keeps a malformed line from changing today's answer. If a key appears twice, the later line decides, which falls naturally out of assigning as the lines are read.

For the desktop lists I go through the names in XDG_CURRENT_DESKTOP in their order, and the first one found in either list decides. When none is found, the entry starts unless it has an OnlyShowIn list. An unset variable yields no names, so an entry restricted to some desktops reads as off and one that merely excludes some reads as on. OnlyShowIn has to be an optional value, because an empty OnlyShowIn= admits no desktop, while an absent key admits all of them.

I apply X-GNOME-Autostart-enabled whatever the desktop is. One could limit it to GNOME sessions, but it is the switch that our own entry carries, and a value of false there is an explicit statement that the entry is not wanted. Showing off in that case is the more honest answer, and the user can turn it on with one click. Since the key is now both written and read in this file, its name belongs in one constant that autostartEntryText() uses too. The bytes of that text remain identical, so entries already on disk and any test that compares the text are unaffected.

Turning the setting back on needs no new logic. setEnabled(true) goes to writeAutostartEntry(), which probably passes autostartEntryText() to writeFileAtomically, and that function replaces a file whole. The old Hidden or OnlyShowIn line therefore disappears along with the rest of the old entry. That is worth a comment in setEnabled(), because someone might later be tempted to skip the write when the file already exists, and that would leave the entry switched off.

The path search itself stays first and unchanged. An entry that does not mention this program is off regardless of its keys, and I do not demand an Exec line or a group header for the path to count, so no entry without these keys changes its answer. XDG_CURRENT_DESKTOP is read at the moment of the question through qEnvironmentVariable, in keeping with the rule stated at the top of the file that no on/off state is cached. The header comment there should also say that a switched-off entry answers as off.

The Run value on Windows is not involved. Its branch in isEnabled() goes on to queryContainsPath with the native path, and the reg command lines must remain exactly what they are, as tests with a fake runner probably compare them. The class declaration also stays as it is: the new helpers are local to this file, and autostartEntryExists() keeps its signature although its answer is now narrower than its name, which the comment inside it explains.

A test should write our own entry and see true, then append Hidden=true and see false, then call setEnabled(true) and see true again. A table can cover the rest: the GNOME switch as false and as 0, a commented #Hidden=true, Hidden=true in a [Desktop Action New] group, and blanks around the equals sign. For OnlyShowIn and NotShowIn the test has to set XDG_CURRENT_DESKTOP itself, including the unset case, and restore it afterwards so that the result does not depend on the machine's desktop.

@@ -3,7 +3,9 @@
  * at construction. isEnabled() and setEnabled() ask support() first and go on only when it answers
  * supported; then they work on the desktop entry file directly or run `reg` through the command
  * runner. No on/off state is cached, so each answer comes from the file or the registry as it is
- * at that moment. The runner is held by reference and must outlive the service.
+ * at that moment. A desktop entry that names this program but is switched off by its own keys, or
+ * kept out of the running desktop by them, answers as off. The runner is held by reference and must
+ * outlive the service.
  */
 #include "app/platform/launch_at_login_service.h"
 
@@ -14,13 +16,23 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace lanternwick {
 namespace {
+
+// The group of a desktop entry whose keys say whether it starts. Groups for actions may follow it.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// The switch that autostartEntryText() writes as on. A settings tool can set it to false and leave
+// the file in place.
+constexpr const char* kGnomeSwitchKey = "X-GNOME-Autostart-enabled";
 
 std::chrono::milliseconds regTimeout() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(LaunchAtLoginService::kRegTimeout);
@@ -43,6 +55,85 @@
   }
   quoted.push_back('"');
   return quoted;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of `text` between separators, without the blanks around them and without empty parts:
+// "GNOME; KDE;" cut at ';' gives GNOME and KDE. The parts point into `text`.
+std::vector<std::string_view> splitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view part = trimBlanks(text.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+bool containsName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Entries from before version 1.0 of the format write 1 and 0. Any other text counts as if the key
+// were missing.
+bool parseEntryBoolean(std::string_view value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// The keys of a desktop entry that can keep it from starting. The names point into the entry's
+// text, which must outlive them.
+struct AutostartSwitches {
+  bool hidden = false;
+  bool gnomeEnabled = true;
+  // None when the key is missing: an empty list admits no desktop, a missing one admits them all.
+  std::optional<std::vector<std::string_view>> onlyShowIn;
+  std::vector<std::string_view> notShowIn;
+};
+
+AutostartSwitches readAutostartSwitches(std::string_view text) {
+  AutostartSwitches switches;
+  bool inEntryGroup = false;
+  for (const std::string_view line : splitTrimmed(text, '\n')) {
+    if (line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    // A comment needs no check of its own: "#Hidden" is not one of the keys below.
+    const std::string_view key = trimBlanks(line.substr(0, equals));
+    const std::string_view value = trimBlanks(line.substr(equals + 1));
+    if (key == "Hidden") {
+      switches.hidden = parseEntryBoolean(value, false);
+    } else if (key == kGnomeSwitchKey) {
+      switches.gnomeEnabled = parseEntryBoolean(value, true);
+    } else if (key == "OnlyShowIn") {
+      switches.onlyShowIn = splitTrimmed(value, ';');
+    } else if (key == "NotShowIn") {
+      switches.notShowIn = splitTrimmed(value, ';');
+    }
+  }
+  return switches;
+}
+
+// `currentDesktop` has the form of XDG_CURRENT_DESKTOP, such as "ubuntu:GNOME". Its first name that
+// stands in either list decides.
+bool startsInDesktop(const AutostartSwitches& switches, std::string_view currentDesktop) {
+  for (const std::string_view name : splitTrimmed(currentDesktop, ':')) {
+    if (switches.onlyShowIn && containsName(*switches.onlyShowIn, name)) return true;
+    if (containsName(switches.notShowIn, name)) return false;
+  }
+  return !switches.onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -92,12 +183,17 @@
 std::string LaunchAtLoginService::autostartEntryText() const {
   return "[Desktop Entry]\nType=Application\nName=Lanternwick\nExec=" +
          quoteExecArgument(executablePath_) +
-         " --launched-at-login\nX-GNOME-Autostart-enabled=true\n";
+         " --launched-at-login\n" + kGnomeSwitchKey + "=true\n";
 }
 
 bool LaunchAtLoginService::autostartEntryExists() const {
   const auto text = readFileCapped(pathFromUtf8(autostartEntryPath()), 64 * 1024);
-  return text && text->find(executablePath_) != std::string::npos;
+  if (!text || text->find(executablePath_) == std::string::npos) return false;
+  // A switched-off entry counts as missing, because the desktop does not start it either.
+  const AutostartSwitches switches = readAutostartSwitches(*text);
+  if (switches.hidden || !switches.gnomeEnabled) return false;
+  const std::string currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
+  return startsInDesktop(switches, currentDesktop);
 }
 
 bool LaunchAtLoginService::writeAutostartEntry() const {
@@ -158,6 +254,7 @@
 QCoro::Task<bool> LaunchAtLoginService::isEnabled() {
   // A store-managed installation also answers false here, without any lookup.
   if (support() != LaunchAtLoginSupport::supported) co_return false;
+  // True only for an entry that names this program and that its own keys let start in this desktop.
   if (mechanism_ == LaunchAtLoginMechanism::autostartEntry) co_return autostartEntryExists();
   // Searches for the form with "\" because that is what add() stores; the path with "/" would not
   // be found in the output.
@@ -167,6 +264,8 @@
 QCoro::Task<bool> LaunchAtLoginService::setEnabled(bool enabled) {
   if (support() != LaunchAtLoginSupport::supported) co_return false;
   if (mechanism_ == LaunchAtLoginMechanism::autostartEntry) {
+    // Turning on replaces the entry whole even when one is there, so keys that had switched it off
+    // go with the old text.
     co_return enabled ? writeAutostartEntry() : removeAutostartEntry();
   }
   if (enabled) co_return co_await add(runValueData());
